With -W the compiler says nothing about expressions that compile cleanly but cannot mean what they seem to say. Please make -W warn, in German like the other messages, about:

- `/` or `MOD` whose right operand is a constant that comes out as 0
- `OR` between an unparenthesised comparison and a nonzero literal, as in `x = 1 OR 2`
- a comparison chained onto another without parentheses, as in `a < b < c`, once per chain
- a number above 65535 in an expression, which is silently reduced to 16 bits

Such slips are hard to find on the target board. Byte code, errors and runs without -W must stay as they are.

The expression parser accepts everything its grammar allows and emits postfix code as it goes. In `BinaryLevel` it steps over an operator, parses the right operand and calls `EmitOp`, without asking what the operand was. That is correct for a compiler, but several common slips are valid grammar, so the user gets a clean run and a program that misbehaves on the board. `RunSettings` already has a `warnings` flag for the extra warnings of -W, and `PrintWarning` prints a line that is never counted as an error, so what is missing is only the judgement inside the parser.

I limit the feature to four cases where the parser itself knows enough to be sure that something is odd. A division whose right operand is the constant 0 has no useful result. An `OR` with a nonzero constant can never give 0, so a condition built that way is always taken. A chained comparison compares a truth value with the next operand. A number above 65535 is not the number that gets pushed.

Take `IF x = 1 OR 2`. Today `ComparisonLevel` compiles `x = 1`, the loop finds `OR`, the right side compiles to the constant 2, and `Op::kOr` follows. Whatever `x` holds, the result has at least the bit of the 2 set, so the branch always runs, and no message appears. With the change the same bytes come out, and under -W a warning says that a constant stands to the right of `'OR'` where a comparison is expected.

Take `a / 65536`. The numeral is valid, but `EmitConstant` receives `constant.value`, which is 16 bits wide, so 0 is pushed and the division is by zero. Today that passes silently. Under -W it will now give two lines: one says that `'65536'` does not fit into 16 bits and that 0 is used, the other that the right operand of `'/'` is always 0. I keep both, because the first explains the second. For `70000` only the first kind appears, with 4464 as the value used.

To judge an operand after it has been parsed, I need to know whether it was a lone constant. The obvious way would be for `Operand` to leave that in a member, but the class is declared in a header that other operand rules share, and one flag would have to be reset on every path through names and function calls. The token list still holds the line, though, and the parser knows where each operand starts and ends. So I look at the token range after the fact, which keeps the parsing functions almost untouched.

`FindConstantOperand` walks over leading signs and parentheses, taking one closing parenthesis from the end for each opening one, and then requires exactly one token to remain. That token goes through `ConstantFromText`, the same function `Operand` uses for numerals. A range such as `(1)+(0)` loses its outer characters in this walk, but more than one token is left, so it is not mistaken for a constant. The walk can therefore only give up on an operand; it cannot invent a value.

The division check accepts named constants, because a name whose value is 0 is just as wrong as a written 0, and perhaps harder to notice. It compares the 16-bit value and not the written one, since the 16-bit value is what the interpreter receives. The sign does not matter for zero, but I keep track of it so that the helper's value is right for any later use.

The `OR` check is deliberately narrower. `AND` with a constant is a reasonable way to mask a truth value, so `a = b AND 1` should stay quiet. `OR 0` changes nothing and is harmless. A named constant on the right may be a deliberate switch, as in `x = 1 OR DEBUG`, so names stay quiet as well. What remains is a number or character literal with a nonzero value, which includes `k = "A" OR "B"`.

For the left side I keep `left`, the start of the operand directly before the operator, and move it forward after each operator. `HoldsComparison` looks for a comparison character outside parentheses in that range. With `x = 1 OR 2 OR 3` the first `OR` is reported, but the second has only `2` on its left, so one mistake gives one line. Writing `(x = 1) OR 2` puts the comparison inside parentheses and silences the warning, which gives the user a way to say that the combination is intended.

Chained comparisons follow the same idea. `ComparisonLevel` loops as long as another comparison character follows, so `a < b < c` emits two `Op::kLess`, and the second one works on the result of the first. Counting the rounds and warning at the second gives one line per chain, however long it is. `(a < b) < c` goes through the loop only once at the outer level and stays quiet. I warn only after the right side has compiled, so an operand that fails yields its error without this remark beside it.

The range check sits where `Operand` takes a numeral, because `ConstantResult` offers `written` beside `value` there. I compare with 65535 and leave smaller numbers alone: values from 32768 to 65535 fit as bit patterns and are ordinary for addresses and masks. The message gives the numeral as the user wrote it and the value that replaces it, before any sign is applied. Numbers beyond the 32-bit conversion take the `kTooLarge` path before this and keep their error.

All the checks return at once when `settings.warnings` is off, so apart from keeping the operand starts and counting the comparisons, a normal run does at most a test of the flag per operator or numeral. The code emission calls keep their place and arguments, and `PrintWarning` does not touch the error count. The statements, which call `CompileReportedExpression` with their context word and look only at the result, therefore see no difference.

Two small moves come along. `IsComparisonChar` has to stand before `BinaryLevel`, because the new helper needs it there, so it goes up to the first group of helpers. The test for a word in `Operand` becomes `IsWord`, because the new code has to make exactly the same distinction between a name and a literal, and two copies could drift apart.

A test should pin down each message with -W and its absence without it, along with identical bytes in both runs. The quiet cases matter as much: `x = 1 OR y = 2`, `a = b AND 1`, `(a < b) < c`, `x = 1 OR 0` and `a / 1` should say nothing, and 65535 should pass where 65536 warns. It still has to be checked which column the gnu form shows for these lines; the quoted operator or numeral probably helps there, but a two-character operator such as `<=` consists of two tokens and may get none.

@@ -80,6 +80,86 @@
 // products join operands.
 bool IsLogical(OperatorLevel level) { return level <= OperatorLevel::kAnd; }
 
+// Names and keywords; numbers, literals and operators begin otherwise.
+bool IsWord(std::string_view token) { return !token.empty() && token[0] >= 'A' && token[0] <= 'Z'; }
+
+bool IsComparisonChar(std::string_view t) { return t.size() == 1 && (t[0] == '=' || t[0] == '<' || t[0] == '>'); }
+
+// The warnings of -W about expressions: each is about code that compiles but
+// computes something else than it seems to say. None changes the byte code.
+
+// An operand that is nothing but one constant, with the value it pushes.
+struct ConstantOperand {
+    std::uint16_t value;
+    bool named;  // written as a name, not as a number or characters
+};
+
+// Reads the tokens from first up to (not including) end, which the parser
+// has accepted, as one constant with its signs and parentheses; gives
+// nothing when they are anything else.
+std::optional<ConstantOperand> FindConstantOperand(const Compiler& c, int first, int end) {
+    bool negate = false;
+    for (; first < end; ++first) {
+        const std::string_view token = c.tokens[first];
+        if (token == "-") {
+            negate = !negate;
+        } else if (token == "(" && c.tokens[end - 1] == ")") {
+            --end;
+        } else if (token != "+") {
+            break;
+        }
+    }
+    if (end - first != 1) return std::nullopt;
+    const std::string_view text = c.tokens[first];
+    const ConstantResult constant = ConstantFromText(c.symbols, text);
+    if (!constant.valid()) return std::nullopt;
+    const std::uint16_t value = negate ? static_cast<std::uint16_t>(-constant.value) : constant.value;
+    return ConstantOperand{value, IsWord(text)};
+}
+
+// True when the tokens hold a comparison outside parentheses.
+bool HoldsComparison(const Compiler& c, int first, int end) {
+    int depth = 0;
+    for (int i = first; i < end; ++i) {
+        const std::string_view token = c.tokens[i];
+        if (token == "(") {
+            ++depth;
+        } else if (token == ")") {
+            --depth;
+        } else if (depth == 0 && IsComparisonChar(token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at an operator whose left operand begins at left and whose right one
+// reaches from right up to (not including) end; the operator stands between.
+void WarnAboutOperator(Compiler& c, const BinaryOperator& binary, int left, int right, int end) {
+    if (!c.settings.warnings) return;
+    const std::optional<ConstantOperand> constant = FindConstantOperand(c, right, end);
+    if (!constant) return;
+    const std::string quoted = "'" + std::string(binary.text) + "'";
+    const bool divides = binary.op == Op::kDivide || binary.op == Op::kModulo;
+    if (divides && constant->value == 0) PrintWarning(c, "der rechte Operand von " + quoted + " ist immer 0");
+    // "x = 1 OR 2" is never 0. A named constant may be a switch that is
+    // meant, and parentheses around the comparison show that it is meant.
+    if (binary.op == Op::kOr && constant->value != 0 && !constant->named && HoldsComparison(c, left, right - 1))
+        PrintWarning(c, "rechts von " + quoted + " steht eine Konstante statt eines Vergleichs");
+}
+
+// "a < b < c" compares the result of "a < b" with c.
+void WarnAboutChain(Compiler& c, std::string_view comparison) {
+    if (!c.settings.warnings) return;
+    PrintWarning(c, "'" + std::string(comparison) + "' vergleicht das Ergebnis des Vergleichs davor");
+}
+
+// A number beyond 16 bits is pushed as its low 16 bits.
+void WarnAboutReducedNumber(Compiler& c, std::string_view text, const ConstantResult& number) {
+    if (!c.settings.warnings || number.written <= 0xFFFF) return;
+    PrintWarning(c, "'" + std::string(text) + "' passt nicht in 16 Bit, verwendet wird " + DecimalText(number.value));
+}
+
 }  // namespace
 
 // Precedence climbing within the group: the operand right of an operator
@@ -88,14 +168,18 @@
 bool ExpressionParser::BinaryLevel(OperatorLevel lowest) {
     const bool logical = IsLogical(lowest);
     const OperatorLevel tightest = logical ? OperatorLevel::kAnd : OperatorLevel::kProduct;
+    int left = pos_;  // where the operand before the next operator begins
     if (!(logical ? ComparisonLevel() : Operand())) return false;
     for (;;) {
         const BinaryOperator* found = FindBinaryOperator(Token());
         if (found == nullptr || found->level < lowest || found->level > tightest) return true;
         Step();
+        const int start = pos_;
         const bool right = found->level == tightest ? (logical ? ComparisonLevel() : Operand())
                                                     : BinaryLevel(tightest);
         if (!right) return false;
+        WarnAboutOperator(c_, *found, left, start, pos_);
+        left = start;
         EmitOp(c_, found->op);
     }
 }
@@ -103,8 +187,6 @@
 bool ExpressionParser::Expression() { return BinaryLevel(OperatorLevel::kOr); }
 
 namespace {
-
-bool IsComparisonChar(std::string_view t) { return t.size() == 1 && (t[0] == '=' || t[0] == '<' || t[0] == '>'); }
 
 struct Comparison {
     std::string_view text;
@@ -123,6 +205,7 @@
     const bool negate = Token() == "NOT";
     if (negate) Step();
     if (!BinaryLevel(OperatorLevel::kSum)) return false;
+    int comparisons = 0;
     while (IsComparisonChar(Token())) {
         // One or two one-character tokens ("<", "<" ">").
         char written[2] = {Token()[0], '\0'};
@@ -138,6 +221,8 @@
             if (cmp.text == text) found = &cmp;
         if (found == nullptr) return Fail("ung\x81ltiger Vergleichsoperator '" + std::string(text) + "'");
         if (!BinaryLevel(OperatorLevel::kSum)) return false;
+        // Once for a chain, however long it is.
+        if (++comparisons == 2) WarnAboutChain(c_, text);
         EmitOp(c_, found->op);
     }
     if (negate) EmitOp(c_, Op::kNot);
@@ -160,7 +245,7 @@
     } else {
         // A word is looked up once, both as a named constant and as a name.
         const std::string_view word = Token();
-        const bool isWord = !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+        const bool isWord = IsWord(word);
         const SymbolEntry* entry = isWord ? c_.symbols.LookupIdentifier(word) : nullptr;
         if (entry != nullptr && entry->kind == kind::kConstant) {
             Step();
@@ -174,6 +259,7 @@
             if (constant.status == ConstantStatus::kTooLarge)
                 return Fail(InternalErrorText(internal_error::kNumberTooLarge, failure_place::kExpressionNumber));
             if (constant.valid()) {
+                WarnAboutReducedNumber(c_, word, constant);
                 Step();
                 EmitConstant(c_, negate ? static_cast<std::uint16_t>(-constant.value) : constant.value);
                 return true;
